Asking for a clip again before the first request's recording lengths are read gives two answers. Both plans reach the window through `planned`, in whatever order their reads finish, so the user can be offered a stretch they no longer want. Accepting a late one also stops a clip already being made, with no word of how it went. A later plan should replace one still being read, and starting a clip should drop any plan still being read. A replaced plan sends no `planned`, and should not keep reading recording lengths from a slow card.

`PlanPieces` turns away a plan in one case: `Running()` is true, and the answer is `Plan::Busy`. That test covers a clip being made, but not a plan whose lengths are still being read. Any other request goes straight to `session_.Reads().Read`, and its second lambda emits `planned` unconditionally. Two requests made close together therefore produce two `planned` signals, although the user can only want the last.

The order of those signals is not fixed either. Each read runs on a thread of its own, so the shorter one finishes first. Suppose the user asks for the whole of a 200-recording drive on a slow card, then changes their mind and asks for the stretch around an event. The event plan needs only a few headers, so today its pieces arrive first, with `wholeDrive` false. The whole-drive pieces arrive later, with `wholeDrive` true, so the abandoned request has the last word.

The worse consequence is in `Make`. `job_.Start` stops and waits for a clip already running, and the handler of a job stopped that way is never called. If a plan is still being read when a clip begins, its pieces arrive while that clip is being made. The window will probably offer them as it offers any others, and accepting them calls `Make` again. The first clip then ends without its `finished`. The `Busy` test does not prevent this, because it was made before the clip started.

The cause is that a plan has no identity. The result handler knows `wholeDrive` and nothing else, so it cannot tell whether something newer has been asked for. The session already solves the same problem for its own reads with tickets: a newer opening makes an older read stale. I follow that pattern: each accepted plan takes the next number, and only the plan holding the latest number is delivered.

I considered answering `Plan::Busy` while a plan is being read, since that value exists already. It would make the user wait for the very read they want to abandon, possibly for hundreds of headers, and `Busy` means that a clip is being made. The window hands the returned value to `SayWhyNotPlanned`, so the message would probably be wrong as well. Letting the newest request win is kinder and needs no new answer. Testing `Running()` in the result handler would not be enough either, because it does nothing about two plans with no clip running.

The number has to belong to the controller, because a static counter would let one controller cancel the plans of another. The class declaration stays as it is, so I keep the counter in a dynamic property that the constructor sets. The property holds a small struct around a `std::shared_ptr<std::atomic<int>>`. It is shared because a reading thread can still be running after the controller has gone, and atomic because that thread compares the number while the window's thread increases it. `Q_DECLARE_METATYPE` lets `QVariant` carry the struct, and `LatestPlan` hides the lookup from its two users.

In `PlanPieces` the number is taken after the `Running()` test, so a refused request does not advance the counter. A small `wanted` lambda captures the shared counter and the ticket, and both the read and the result handler copy it. The handler and both increments run on the window's thread, so the decision to emit cannot race with a new request. If the reading thread sees the change a moment late, it only does a little unneeded work.

Dropping the signal alone would leave the old read competing with the new one for the same slow card. The length lookup therefore asks `wanted()` before it opens another header, and answers 0 once the plan is stale. That zero is not stored in `lengths`, and it cannot leak into a result, since the counter only rises and a stale plan never becomes wanted again. Once the sources are gathered, a stale read returns an empty vector instead of going on to `ClipPieces`. `CarriedMoment` and `ClipSources` should accept a zero length, because an unreadable file probably gives one already, but that is worth confirming.

An empty vector normally means that the marks are too close to make a clip, so it must not reach the window from a stale plan. It does not, because the handler checks `wanted()` before it emits. A plan that is still the latest and finds no pieces emits its empty vector as it does now, and that message to the user still works.

`Make` increases the same counter before it starts the job. With plan 1 still being read, the present code begins the clip and later emits plan 1's pieces over it. With the new code the counter goes to 2, plan 1's handler finds 2 instead of 1, and nothing is emitted. In the whole-drive example, the event request holds ticket 2 and is delivered, while ticket 1 stops at its next header lookup and is dropped. `Make` itself still replaces a running clip when a caller insists on it.

Callers notice one difference: `Plan::Planned` no longer guarantees a `planned` signal for that particular call. The last accepted request still gets its signal unless a clip begins first. I adjust the comment beside the return, the one above the function and the one at the top of the file so that they say this. The return values, the arguments of `planned` and the handling of `finished` stay the same.

A test should hold the first read back, or use a drive long enough for it to be slow, then ask for a second plan and expect exactly one `planned`, with the second plan's pieces and flag. Another should call `Make` while a plan is being read and expect no `planned` and one `finished`. A third should plan twice, waiting for each result, and expect both signals. Two controllers on one session should each receive their own plan, which pins down that the counter is not shared between them.

@@ -3,7 +3,9 @@
  * up in the session's current drive, and the recording lengths are read through the session's
  * reads. The resulting pieces come back through `planned`, and `Make` hands the chosen request to
  * `job_`. The work reports its progress to `JobControl` and ends with `finished`. Planning is
- * refused while a clip is being made, so marks can move freely while one is saved.
+ * refused while a clip is being made, so marks can move freely while one is saved. Plans are
+ * numbered as they are asked for: a later plan, or a clip begun, makes the ones still being read
+ * stale, and a stale plan sends no `planned`.
  */
 #include "ClipController.h"
 
@@ -12,16 +14,43 @@
 #include "library/Drives.h"
 #include "library/RecordingList.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 
 namespace {
 
 constexpr double kAroundEvent = 15;  // seconds before and after an event a clip takes
 
+// The controller's property that holds its `PlanCounter`.
+constexpr char kPlanCounter[] = "planCounter";
+
+// The number of the latest plan asked for. Shared with the reading threads, which compare their
+// own plan's number with it and may still run when the controller has gone.
+struct PlanCounter {
+    std::shared_ptr<std::atomic<int>> latest;
+};
+
 }  // namespace
 
-ClipController::ClipController(PlaybackSession& session, QObject* parent) : QObject(parent), session_(session) {}
+Q_DECLARE_METATYPE(PlanCounter)
+
+namespace {
+
+// Each controller counts its own plans.
+std::shared_ptr<std::atomic<int>> LatestPlan(const ClipController& clips)
+{
+    return clips.property(kPlanCounter).value<PlanCounter>().latest;
+}
+
+}  // namespace
+
+ClipController::ClipController(PlaybackSession& session, QObject* parent) : QObject(parent), session_(session)
+{
+    setProperty(kPlanCounter, QVariant::fromValue(PlanCounter{std::make_shared<std::atomic<int>>(0)}));
+}
 
 void ClipController::SetStart()
 {
@@ -81,15 +110,23 @@
 }
 
 // The recordings' lengths are read from their headers, on a thread of its
-// own: they may be on a slow card.
+// own: they may be on a slow card. A plan asked for later, or a clip begun
+// meanwhile, makes this one stale: it reads no further lengths and its
+// pieces are dropped.
 ClipController::Plan ClipController::PlanPieces(const std::vector<std::string>& drive, ClipMoment from, ClipMoment to,
                                                 bool wholeDrive)
 {
     // Only a clip being made blocks planning.
     if (Running())
         return Plan::Busy;
+    // Taking the next number makes every plan still being read stale.
+    const std::shared_ptr<std::atomic<int>> latest = LatestPlan(*this);
+    const int ticket = ++*latest;
+    // Asked on the reading thread and on this object's. The count only rises, so a stale plan
+    // stays stale.
+    const auto wanted = [latest, ticket] { return latest->load() == ticket; };
     session_.Reads().Read<std::vector<ClipPiece>>(
-        [drive, from, to] {
+        [drive, from, to, wanted] {
             // Each header is read at most once per plan, though both moments and the sources ask
             // for lengths.
             std::map<int, double> lengths;
@@ -97,6 +134,10 @@
                 const auto known = lengths.find(index);
                 if (known != lengths.end())
                     return known->second;
+                // A stale plan leaves the card to the one that replaced it; what it works out from
+                // this length is dropped.
+                if (!wanted())
+                    return 0.0;
                 return lengths[index] = RecordingTimes(drive[static_cast<std::size_t>(index)]).seconds;
             };
             const int count = static_cast<int>(drive.size());
@@ -105,13 +146,22 @@
             // same span of files.
             const std::vector<ClipSource> sources =
                 ClipSources(drive, std::min(start.recording, end.recording), std::max(start.recording, end.recording), lengthOf);
+            // The cameras' files are not looked for either once the plan is stale.
+            if (!wanted())
+                return std::vector<ClipPiece>();
             return ClipPieces(sources, start, end, [](const std::string& front) {
                 const tagFileNode node = FileNodeOf(front);
                 return CameraSetOf(node.path, node.isNT96650A != 0);  // as the player opens them
             });
         },
-        [this, wholeDrive](std::vector<ClipPiece> pieces) { emit planned(pieces, wholeDrive); });
-    // The pieces arrive later, through `planned`.
+        [this, wholeDrive, wanted](std::vector<ClipPiece> pieces) {
+            // Empty pieces tell the window that the marks are too close, so a stale plan must say
+            // nothing at all.
+            if (!wanted())
+                return;
+            emit planned(pieces, wholeDrive);
+        });
+    // The pieces arrive later, through `planned`, unless a later plan or a clip begun comes first.
     return Plan::Planned;
 }
 
@@ -121,6 +171,9 @@
     const QString output = QString::fromStdString(request.output);
     // `pieces` must not be empty: `front()` on an empty vector is undefined.
     const double startMark = request.pieces.front().from;
+    // A plan still being read becomes stale: its pieces would be offered while this clip is being
+    // made, and making them would stop this one without a `finished`.
+    ++*LatestPlan(*this);
     // `Start` stops and waits for any clip already running before this one begins.
     job_.Start<ClipResult>(
         this, [request](JobControl& job) { return MakeClip(request, [&job](double f) { return job.Report(f); }); },
